The rule for how a character is shown in quoted terminal output is spelled out three times: for text that is not UTF-8, for text that can be shown unchanged, and for text in double quotes. The three versions differ in small ways, so a change to one can easily miss the others. Valid text is also expanded into a string of code points and then encoded back to UTF-8. Keep the rule in one place and produce the output directly from the input bytes. What quote_output returns must stay byte for byte the same for every input.

quote_output has three ways to show a string, and each carries its own version of the rule for a single character. The loop that computes `plain` has a long boolean expression, the loop that builds the double-quoted string has an if chain, and quote_bytes has another if chain. They share the helpers is_plain_ascii and needs_backslash, but only the two chains use them. The expression in the `plain` loop writes the range 0x20 to 0x7e again by hand.

The differences between the three are deliberate, which is why the repetition is awkward. The apostrophe rules out the plain form, because that form may be wrapped in single quotes, yet inside double quotes it stands as it is. The double quote, "$", backslash and backquote are the reverse: they are fine in the plain form and need a backslash inside double quotes. Even the word plain has two meanings, since is_plain_ascii rejects those four characters while the `plain` loop accepts them.

The second cost is the round trip. quote_output calls decode_utf8 and holds the whole text as a std::u32string, four bytes per code point, then walks it once to decide the form and often a second time to build the output. In the second walk append_utf8 encodes each code point that is not hex-escaped again, although the same bytes are already in `text`.

What I want is one classification per code point that carries enough information for both forms. Two answers are not enough, because "plain or not" and "how it looks in double quotes" are independent for the apostrophe and for the four shell characters. Four answers cover it: literal, apostrophe, shell_special and escaped. The plain form is open to text made only of literal and shell_special characters. The double-quoted form copies literal and apostrophe, puts a backslash before shell_special, and hex-escapes the rest.

The newline is the only character whose answer depends on the arguments, so classify takes `quote_nl`. With it unset, a newline is literal in both forms, as both loops treat it today. With it set, the newline is escaped, which also rules out the plain form. Keeping this inside classify means that the loop in quote_output needs no special case for it.

With that in place, a single walk over `text` is enough. I call decode_one directly, remember where each sequence started, and pass the source bytes to append_quoted together with the code point and its class. The same loop lowers `plain` when it meets an apostrophe or an escaped character. At the end, either the untouched text is returned, with or without single quotes, or `out` gets its closing double quote.

Copying the source bytes gives the same result as encoding the code point again, because a valid code point has exactly one well-formed UTF-8 encoding and overlong forms count as invalid here. For U+00E9 the source is C3 A9, and those are the two bytes that append_utf8 computes today. That function therefore has no remaining purpose, and the same goes for is_plain_ascii and needs_backslash once classify exists.

Building `out` while `plain` is still undecided means that plain text pays for a string that is then discarded. I accept that. It is roughly one byte per input byte, plus a backslash for each shell character, where the present code fills four bytes per code point for the same text. Starting `out` only at the first character that breaks the plain form looks cheaper, but the prefix before it may hold a "$" or a backquote that needs a backslash, so the prefix would have to be walked again. That brings back the second loop I want to be rid of.

Invalid input needs care, because a bad sequence can now turn up after part of `out` is built. Today decode_utf8 fails before any output exists and the entire text goes to quote_bytes. The new loop returns quote_bytes(text) with the full `text`, not the remainder, and drops the partial `out`. A string with good characters followed by a bad byte therefore still comes out as one b"..." string from its first byte.

quote_bytes can use classify and append_quoted too, but only for bytes below 0x80. A byte there is not a code point, and classify would take 0xE9 for U+00E9, which is a printable letter, and let the raw byte through to the terminal. So every byte of 0x80 and up is marked as escaped without asking classify. A newline in this form is always escaped today, whatever the caller asked for, so I pass true for `quote_nl`.

Take the text it's $5 with the default arguments. At present the `plain` loop stops at the apostrophe, and the second loop then produces "it's \$5" in double quotes. In the new loop the apostrophe lowers `plain` and is copied, the dollar sign is shell_special and gets its backslash, and the other characters are literal. The result is again "it's \$5". Without the apostrophe, $5 alone stays plain in both versions and comes out as '$5'.

Now take the two bytes 61 E9, an "a" followed by a lone 0xE9. This is not UTF-8, so today quote_bytes receives it and returns b"a\xe9", the 0xE9 failing both is_plain_ascii and needs_backslash. In the new loop the "a" is appended to `out`, decode_one rejects the next sequence, and quote_bytes starts over from the "a" and gives the same b"a\xe9". If 0xE9 were handed to classify, the output would contain the raw byte, and this is the case most worth a test.

The condition that forces single quotes looks at the first decoded code point. It can look at `text.front()` instead, because a leading byte 0x22 is always the double quote itself and never part of a longer sequence. Empty text still has to be checked first. It never enters the loop, so `plain` stays true and it gives '' with quotemarks and an empty string without. The signature stays as it is, which matters because callers use both the one-argument form for aliases and paths and the form with quotemarks set to false for a node directory.

A test should pin the points where the classes differ: an apostrophe together with each of the four shell characters, those four characters with no apostrophe, and a newline with `quote_nl` on and off, both alone and next to an apostrophe. It should also cover a multibyte letter inside a double-quoted result, since that is now a copied slice. Finally, it should cover invalid text whose bad byte comes last, and an invalid text with a newline and quotemarks false, where the newline must still be escaped. Each of these expectations holds for the present code as well, so the cases can be checked against both versions.

@@ -2,8 +2,9 @@
  * Renders a byte string for the terminal in one of three forms. Invalid UTF-8 goes to quote_bytes
  * as b"..." with \xNN escapes. Valid text made only of printable characters is returned as is or
  * in single quotes. Other valid text is rebuilt in double quotes, with backslashes before four
- * shell-special characters and hex escapes for the rest. decode_one is the single decoder beneath
- * all three validity functions, so they agree on what counts as valid.
+ * shell-special characters and hex escapes for the rest. classify holds the one rule for how a
+ * character is shown. decode_one is the single decoder beneath quote_output and the three validity
+ * functions, so they agree on what counts as valid.
  */
 #include "ferrowind/util/quote_output.hpp"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The ASCII characters shown as they are inside quotes: blank to "~" without the double
-// quote, "$", backslash and backquote (which a shell would interpret inside double quotes).
-bool is_plain_ascii(char32_t c) {
-  return c >= 0x20 && c <= 0x7e && c != '"' && c != '$' && c != '\\' && c != '`';
-}
+// How one code point is shown. Inside double quotes, literal and apostrophe stand as they are,
+// shell_special (which a shell would interpret there) takes a backslash, and escaped becomes a
+// hex escape. The plain form changes no character, so it is open only to text made of literal
+// and shell_special.
+enum class Shown { literal, apostrophe, shell_special, escaped };
 
 // Excludes the C1 controls below U+00A0, the surrogates, U+FDD0 to U+FDEF and everything above
 // U+FFFC, so quote_output hex-escapes all of these.
@@ -26,7 +27,15 @@
          (c >= 0xFDF0 && c <= 0xFFFC);
 }
 
-bool needs_backslash(char32_t c) { return c == '"' || c == '$' || c == '\\' || c == '`'; }
+// The newline is the only character whose class depends on the caller: it is literal unless
+// quote_nl is set.
+Shown classify(char32_t c, bool quote_nl) {
+  if (c == '"' || c == '$' || c == '\\' || c == '`') return Shown::shell_special;
+  if (c == '\'') return Shown::apostrophe;
+  if (c == '\n' && !quote_nl) return Shown::literal;
+  if ((c >= 0x20 && c <= 0x7e) || is_printable_non_ascii(c)) return Shown::literal;
+  return Shown::escaped;
+}
 
 std::string hex_escape(char32_t c) {
   char buf[16];
@@ -40,39 +49,25 @@
   return buf;
 }
 
-// This is the standard UTF-8 encoding of one code point; for U+00E9 the two-byte branch writes
-// 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80 | 0xE9 & 0x3F).
-void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Appends one character to a double-quoted string. source is the bytes that c was read from; they
+// are copied as they are, so nothing has to be encoded again.
+void append_quoted(std::string& out, char32_t c, std::string_view source, Shown shown) {
+  if (shown == Shown::escaped) {
+    out += hex_escape(c);
+    return;
   }
+  if (shown == Shown::shell_special) out.push_back('\\');
+  out.append(source);
 }
 
 std::string quote_bytes(std::string_view bytes) {
   std::string out = "b\"";
   // Each byte is read as unsigned char, so every byte of 0x80 and up becomes one \xNN escape; byte
-  // 0xFF gives "\xff".
-  for (unsigned char b : bytes) {
-    if (needs_backslash(b)) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(b));
-    } else if (is_plain_ascii(b)) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out += hex_escape(b);
-    }
+  // 0xFF gives "\xff". Such a byte must not reach classify, where 0xE9 would pass for U+00E9.
+  for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+    auto b = static_cast<unsigned char>(bytes[pos]);
+    Shown shown = b < 0x80 ? classify(b, true) : Shown::escaped;
+    append_quoted(out, b, bytes.substr(pos, 1), shown);
   }
   return out + "\"";
 }
@@ -143,40 +138,31 @@
 std::string quote_output(std::string_view text, bool quotemarks,
                          std::optional<bool> quote_newlines) {
   bool quote_nl = quote_newlines.value_or(quotemarks);
-  auto decoded = decode_utf8(text);
-  if (!decoded) return quote_bytes(text);
 
+  // One walk settles the form and builds the double-quoted string on the way. A bad sequence
+  // anywhere sends the whole text to quote_bytes, and what out holds by then is dropped.
   bool plain = true;
-  for (char32_t c : *decoded) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    auto c = decode_one(text, pos);
+    if (!c) return quote_bytes(text);
+    Shown shown = classify(*c, quote_nl);
     // The apostrophe is excluded because plain text may be wrapped in single quotes; the double
     // quote, "$", backslash and backquote count as plain here.
-    bool printable = (c >= 0x20 && c <= 0x7e && c != '\'') || is_printable_non_ascii(c) ||
-                     (c == '\n' && !quote_nl);
-    if (!printable) {
-      plain = false;
-      break;
-    }
+    if (shown == Shown::apostrophe || shown == Shown::escaped) plain = false;
+    append_quoted(out, *c, text.substr(start, pos - start), shown);
   }
   if (plain) {
     // A leading double quote forces single quotes even when quotemarks is false; empty text gives
     // '' or the empty string.
-    if (quotemarks || (!decoded->empty() && decoded->front() == '"')) {
+    if (quotemarks || (!text.empty() && text.front() == '"')) {
       return "'" + std::string(text) + "'";
     }
     return std::string(text);
   }
 
-  std::string out = "\"";
-  for (char32_t c : *decoded) {
-    if (needs_backslash(c)) {
-      out.push_back('\\');
-      append_utf8(out, c);
-    } else if (is_plain_ascii(c) || is_printable_non_ascii(c) || (c == '\n' && !quote_nl)) {
-      append_utf8(out, c);
-    } else {
-      out += hex_escape(c);
-    }
-  }
   return out + "\"";
 }
 
